The DeuTex road test paints its own images, but it never checks that the images wadout exports show what was painted. A wrong or swapped image in the built PWAD could therefore pass unnoticed. Each exported PCX should be compared pixel by pixel with its painted source, including transparent pixels.

Today the loop that prepares the images passes the result of `ppm_of` straight to `write_file` and keeps no copy. Later, the loop over the exported PCX files asserts the width and height against the `image` row, and these are the values that come directly from the test's own table. The pixel checks that follow probably take the entry inside `mod.wad` as their reference, as the comment about entry and PCX pixels matching one to one suggests. That entry is DeuTex's product, so if DeuTex stored the wrong pixels, wadout would export them faithfully and both sides would agree.

I keep each PPM under its image name when it is painted and compare the PCX with it. Calling `ppm_of` again in the later loop would also work, but then the `seed` numbering would have to be repeated in step with the first loop. Comparing DeuTex's extracted PPM files with the painted ones is another option, but it would say less about wadout and might depend on how DeuTex writes its PPM header. The PCX is already decoded at this point, and a mismatch there can name the exact pixel.

The comparison has to be in RGB, because the PPM holds colours and the PCX holds indices. For a PCX pixel with index 5, the expected colour is the three palette bytes from offset 15. Index 247 is the exception: it stands for a transparent pixel, so the expected bytes are 00 2F 2F, which is DeuTex's transparent colour. If pixel 10 has index 5 where the PPM has a different colour, the size assertions accept it today, whereas the new check stops and prints 10 and the index 5. An index of 247 at a pixel that was painted in a palette colour fails in the same way.

The comparison needs painted colours that do not map back to index 247, which is probably why that index is left out of `colours` before painting. The PPM's pixel data is its last `3 * count` bytes, so the header length follows from the total size and needs no parsing. The check belongs before the branch for flats, so that it covers flats, sprites and patches alike. Two images of equal size are painted with different seeds, so swapping them should fail here as well.

@@ -149,12 +149,15 @@
     // name doom2.wad.
     fs::create_symlink(iwad, dir / "iwad/doom2.wad");
     std::map<std::string, std::string> directives;
+    // The PPM of each image by its name, kept to compare wadout's export with.
+    std::map<std::string, std::string> painted;
     int seed = 0;
     for (const Image& image : images()) {
         fs::create_directories(dir / image.folder);
         std::string file = image.name;
         for (char& c : file) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        write_file(dir / (std::string(image.folder) + "/" + file + ".ppm"), ppm_of(image, palette, colours, ++seed));
+        painted[image.name] = ppm_of(image, palette, colours, ++seed);
+        write_file(dir / (std::string(image.folder) + "/" + file + ".ppm"), painted[image.name]);
         std::string& line = directives[image.folder];
         line.append(image.name);
         // A sprite's line reads "MYSPA1 8 20", a flat's just "MYFLAT1".
@@ -195,6 +198,18 @@
         ASSERT_EQ(pcx->width, image.width);
         ASSERT_EQ(pcx->height, image.height);
         expected_files.insert(image.name + ".PCX");
+        // The PCX has to show what was painted, not only what DeuTex stored: 247 stands for DeuTex's
+        // transparent colour, any other index for its palette colour. The PPM ends with its pixels,
+        // three bytes each.
+        const std::string& ppm = painted[image.name];
+        const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+        const std::size_t header = ppm.size() - 3 * count;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int index = pcx->pixels[i];
+            const std::string colour = index == 247 ? std::string("\x00\x2F\x2F", 3)
+                                                    : palette.substr(3 * static_cast<std::size_t>(index), 3);
+            ASSERT_TRUE(ppm.substr(header + 3 * i, 3) == colour) << "pixel " << i << ", index " << index;
+        }
         if (std::string(image.folder) == "flats") {
             ASSERT_EQ(data.size(), 4096u);
             // A flat is 64 x 64 bare palette indices, so entry and PCX pixels match one to one.
